When hwl runs out of memory while reading a picture file, writing one, or converting decoded pixels to grey or RGB, the program can be aborted by an uncaught std::bad_alloc. The exit status list promises 71 for "not enough memory", and scripts that sort failures by status get an abort instead. `decode`, `encode` and `info --compare` should end with 71 in these cases and print a message that names the file concerned. Other failures must keep their present statuses and messages, including 3 for a reference picture refused for its size.

The comment at the top promises 71 for not enough memory, and the codec itself keeps that promise: decodeHwl and encodeHwlFile return an HwlResult, and kHwlNoMemory is one of its codes. The tool, however, also handles whole pictures outside the codec. It converts decoded pixels with toPicture, and it calls readPicture and writePicture directly. None of those calls has anything around it that turns a failed allocation into a status.

The clearest case is decodeCommand. It checks the result of decodeHwl and then builds toPicture(header, pixels) as an argument of writePicture, while pixels is still alive. toPicture returns a Picture by value, so it needs a second buffer as large as the converted picture. If that buffer cannot be had, std::bad_alloc leaves decodeCommand. Probably nothing in main catches it either, so the process ends in std::terminate.

A legal colour file of 8192x8192 shows the sizes. decodeHwl delivers 4 bytes per pixel, which is 268,435,456 bytes, and toPicture then asks for 3 bytes per pixel, another 201,326,592. Suppose the address space limit lets the first buffer through but not the second. Under the present lines the program aborts, which a shell usually shows as 134, and the message is whatever the runtime prints. Under the new lines the same run prints the name of the .hwl file followed by "not enough memory for the picture" and returns 71.

Reading has the same gap. readPicture accepts pictures of up to 16384 in each direction, which for RGB means 805,306,368 bytes of pixels before the encoder sees any of them. encodeCommand only tells a size refusal from other errors, through sizeRefused, and it has no branch for memory. The reference picture of info --compare is read in the same unprotected way. It is possible that readPicture handles some allocation failures itself and returns false. Those would go on giving 3 as they do now, so only an exception that escapes it changes its outcome.

A single catch in main would be shorter, and I considered it. By that point, though, the file name is lost, and the convention of HwlResult is that the message names the file and the problem. In info --compare two files are in play, so a bare "not enough memory" would not say whether the .hwl file or the reference was too much. coding.h already offers guardAllocation, which turns std::bad_alloc into kHwlNoMemory with a given message. Using it at each step keeps the name and gives the tool the same behaviour as the codec.

guardAllocation expects work that returns an HwlResult, whereas readPicture and writePicture return a bool and fill an error string. So I wrap each of them in a small function that translates the outcome: kHwlBadArgument for a size refused on reading, kPictureError for any other failure, and kHwlNoMemory from the guard. HwlResult stores its code as an int, so the tool's own 3 fits without touching the enum. Decoding and conversion go together in a third function, because decodeCommand and infoCommand both need exactly that pair.

The statuses need care, because the two readers of pictures treat a refused size differently today. encodeCommand sends it through failSize, which gives 122, while infoCommand ignores the distinction and gives 3. If infoCommand simply passed the new result to fail, a reference wider than 16384 would move from 3 to 122, which nobody asked for. So infoCommand hands only kHwlNoMemory to fail and sends everything else through failPicture with the message unchanged. For encodeCommand, fail prints the same "hwl: " line as failPicture and returns the code it is given, so 122 and 3 come out as before.

Putting the decode and the conversion into one function has a useful side effect in decodeCommand. The four-byte pixels belong to that function and are released when it returns, so they no longer occupy memory while the output is written. The converted picture is complete before writePicture is called, so a failed conversion cannot touch the output. If the exception comes from inside writePicture, the destination should be safe, since it is written through a temporary file and renamed. Whether that temporary file is removed in this case still has to be checked.

Two comments need attention as well. The status list at the top should say that 71 covers picture files too, since it now comes from the tool's own steps and not only from the codec. The comment on toPicture should say that the function can throw and where that is reported, so that a later caller does not use it bare again.

A test should run the tool under an address space limit, because a system that overcommits memory seldom refuses an allocation outright. For encode, a large picture and a limit below its pixel size should give 71 and a message that starts with the input's name. For decode, the limit has to fall between what the codec needs and what the conversion adds, which is harder to hit, so accepting 71 over a range of limits is more robust. Ordinary cases should be pinned beside these: a missing input picture still gives 3, and so does a reference refused for its size.

@@ -7,7 +7,8 @@
 // Exit status: 0 on success (and for --help, which prints to standard output), 64 for a usage
 // error (a wrong argument, including an output name of an unknown type), 3 for a picture file
 // (not .hwl) that cannot be read or written, otherwise the codec's result code: 2 a .hwl input
-// that cannot be opened, 71 not enough memory, 100 a file shorter than its header announces, 101
+// that cannot be opened, 71 not enough memory (for the codec or for a picture file), 100 a file
+// shorter than its header announces, 101
 // a .hwl output that cannot be created or written, 120 and 121 a .hwl file the decoder refuses,
 // 122 a picture or settings the format cannot hold (a size that is too large or not a multiple of
 // 2^(L+1), however it arises). Special files (FIFOs, devices, folders) are refused as inputs.
@@ -63,7 +64,8 @@
   return kPictureError;
 }
 
-// Decoded pixels as an interleaved grey or RGB picture.
+// Decoded pixels as an interleaved grey or RGB picture. The copy takes up to 201 MB (8192x8192
+// in colour) and may throw std::bad_alloc, which decodePicture reports.
 Picture toPicture(const HwlHeader& header, const std::vector<uint8_t>& pixels) {
   Picture p;
   p.width = header.width;
@@ -82,6 +84,38 @@
     p.pixels[3 * i + 2] = pixels[4 * i + 0];
   }
   return p;
+}
+
+// Decodes a .hwl file into a picture. The codec reports its own failed allocations; the guard
+// here does the same for the conversion.
+HwlResult decodePicture(const std::string& fileName, Picture& picture) {
+  HwlHeader header;
+  std::vector<uint8_t> pixels;
+  const HwlResult result = decodeHwl(fileName, header, pixels);
+  if (!result.ok()) return result;
+  return guardAllocation(fileName + ": not enough memory for the picture", [&]() -> HwlResult {
+    picture = toPicture(header, pixels);
+    return {};
+  });
+}
+
+// readPicture and writePicture with the exit status as the result's code: 71 when memory runs
+// out, 122 for a picture refused for its size on reading, 3 for any other failure.
+HwlResult loadPicture(const std::string& fileName, Picture& picture) {
+  return guardAllocation(fileName + ": not enough memory to read the picture", [&]() -> HwlResult {
+    std::string error;
+    bool sizeRefused = false;
+    if (readPicture(fileName, picture, error, &sizeRefused)) return {};
+    return {sizeRefused ? int(kHwlBadArgument) : kPictureError, error};
+  });
+}
+
+HwlResult savePicture(const std::string& fileName, const Picture& picture) {
+  return guardAllocation(fileName + ": not enough memory to write the picture", [&]() -> HwlResult {
+    std::string error;
+    if (writePicture(fileName, picture, error)) return {};
+    return {kPictureError, error};
+  });
 }
 
 int decodeCommand(const std::vector<std::string>& args) {
@@ -96,12 +130,10 @@
     if (!read.ok()) return fail(read);
     if (header.depth == 24) return usage(error);
   }
-  HwlHeader header;
-  std::vector<uint8_t> pixels;
-  HwlResult result = decodeHwl(args[0], header, pixels);
-  if (!result.ok()) return fail(result);
-  if (!writePicture(args[1], toPicture(header, pixels), error)) return failPicture(error);
-  return 0;
+  Picture picture;
+  HwlResult result = decodePicture(args[0], picture);
+  if (result.ok()) result = savePicture(args[1], picture);
+  return result.ok() ? 0 : fail(result);
 }
 
 // Refusals of the picture's size are the format's (122), whichever check meets them first.
@@ -158,10 +190,8 @@
   if (files.size() != 2) return usage("encode takes an input picture and an output .hwl file");
 
   Picture picture;
-  std::string error;
-  bool sizeRefused = false;
-  if (!readPicture(files[0], picture, error, &sizeRefused))
-    return sizeRefused ? failSize(error) : failPicture(error);
+  const HwlResult read = loadPicture(files[0], picture);
+  if (!read.ok()) return fail(read);
   if (!levelsGiven) {
     const int fits = hwlMaxLevels(picture.width, picture.height);
     if (fits < 0)
@@ -252,12 +282,13 @@
   if (!result.ok()) return fail(result);
   if (reference.empty()) return 0;
 
-  std::vector<uint8_t> pixels;
-  result = decodeHwl(file, h, pixels);
+  Picture decoded, ref;
+  result = decodePicture(file, decoded);
   if (!result.ok()) return fail(result);
-  Picture decoded = toPicture(h, pixels), ref;
-  std::string error;
-  if (!readPicture(reference, ref, error)) return failPicture(error);
+  result = loadPicture(reference, ref);
+  // The reference is not being encoded, so a refused size is a picture error (3) here, not 122.
+  if (!result.ok())
+    return result.code == kHwlNoMemory ? fail(result) : failPicture(result.message);
   if (ref.width != decoded.width || ref.height != decoded.height)
     return failPicture(reference + ": size " + std::to_string(ref.width) + "x" +
                        std::to_string(ref.height) + " differs from " + file + "'s " +
